The fuzz target for cell texts compares the table-cell reference matcher with the regular expression it replaced only on texts of up to 256 characters. On a longer text, a reference that the matcher misses goes unnoticed, and a wrong handle or cell name still passes if it reads back consistently. We want the matcher's answer checked for correctness at any text length, and we want short inputs to exercise it on long text too, since text around a reference is meant to be ignored. The comparison with the regular expression on short texts must stay.

The target decodes the input to `text`, passes it to `matchTableCellReference`, and calls `compareWithRegex` only when `text.size() <= kRegexLimit`, which is 256. The limit exists because the regular expression's matcher recurses once per character, so a long text could exhaust the stack inside the regular expression rather than reveal anything about our code. Raising the limit would therefore only trade one blind spot for false crashes.

Above 256 characters, the only remaining check on the matcher is the round trip: when `matched` is true, a reference is made from `handle` and `cell`, and matching that must give the same two texts. This proves that the result is consistent, not that it is what the text contains. When `matched` is false, even that check is skipped, so a missed reference passes silently.

Take `Table(2F).$B$4`, which is 14 characters long. Today it goes through the regular expression, which gives handle `2F` and cell `$B$4`. Put 300 `x` characters in front of it and the text is 314 characters long, so `compareWithRegex` is not called. If the matcher then answered false, no check would run on that answer. If it answered with handle `F`, the made reference would be `Table(F).$B$4`, which would match as `F` and `$B$4` again, and the round trip would accept it.

What is needed is a second source of truth that works at any length. The pattern is simple enough to write as a loop: find `Table(`, take the run of letters and digits, require `).`, then take the run of letters, digits and `$`. `scanForReference` does this with `find` and `find_first_not_of`, without recursion. For the 314-character text it finds the start at 300, the handle from 306 to 308 and the cell name from 310 to 314, so both wrong answers above would now stop the run.

I considered running the regular expression over overlapping pieces of a long text instead. That keeps a single oracle, but a handle or cell name longer than a piece would escape it, and a cell name cut at the edge of a piece would need special treatment. The weakness of a handwritten scan is that it can be wrong too, possibly in the same way as the matcher. I answer that by comparing the scan with the regular expression on every text within the limit. The regular expression thus vouches for the scan on short texts, and the scan checks the matcher at every length.

A few cases in the scan need care. After a failed candidate, the search resumes one character further on, so `Table(Table(1).A` fails at position 0, where the run `Table` is followed by `(`, and then matches at position 6 with handle `1` and cell `A`. A text that ends inside the handle makes `find_first_not_of` return `npos`, which counts as no match. A cell name that reaches the end of the text is legitimate, so there `npos` is brought down to `text.size()`, and an empty cell name is refused because `cellEnd` must be greater than `cellAt`.

Long inputs may still be rare, because a fuzzer tends to work with small ones. The header of the matcher says that text around a reference is ignored, which gives a property I can apply to every input: with 1024 `x` characters on each side, the answer must not change. The filler in front cannot begin a reference, since `Table(` starts with a capital `T` and contains no `x`. The filler behind could lengthen a cell name at the end of the input, so a space separates it from the input. `Table(2F).$B$4` then has to give `2F` and `$B$4` from a text of 2063 characters as well.

All these comparisons ask the same three questions: whether there is a match, which handle and which cell name. I therefore hold each answer in a small struct and let one function compare two of them, with the names of both sides passed in for the message. With "the matcher" and "the regular expression" as those names, the three existing failure messages keep their wording. The comparison of the matcher with the regular expression also comes first, so a short failing input is still reported under the same text.

The cost is one linear scan and one match over about two thousand extra characters per input, which seems acceptable for what it covers. The target is itself the test, so the useful seeds are a reference beyond character 256, a handle longer than 256 characters, a text ending in `Table(1).`, and the nested `Table(Table(1).A`. Replaying these should pass, and I still have to run them against the real matcher.

@@ -1,6 +1,8 @@
 // The module's cell texts: cell names, table-cell references and workbook
 // cell expressions as links store them. The reference matcher is checked
-// against the regular expression it replaced, on texts short enough for it.
+// against the regular expression it replaced on texts short enough for it, and
+// against a plain scan on texts of any length.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answer of one search for a table-cell reference; the texts count only
+// when there is a match.
+struct TableCellMatch {
+  bool matched = false;
+  std::wstring handle, cell;
+};
 
 // The drawing C:\plans\site.dwg with the workbook Sizes.xlsx beside it, so a
 // relative workbook path can be found as well as missed.
@@ -37,15 +46,40 @@
 
 // The regular expression's matcher recurses once per character.
 constexpr size_t kRegexLimit = 256;
+// Filler on each side of an input, so that a short one is matched in a long text too.
+constexpr size_t kPadding = 4 * kRegexLimit;
 
-void compareWithRegex(const std::wstring& text, bool matched, const CString& handle, const CString& cell) {
+TableCellMatch searchWithRegex(const std::wstring& text) {
   static const std::wregex pattern(L"Table\\(([a-zA-Z0-9]+)\\)\\.([a-zA-Z0-9$]+)", std::regex::ECMAScript);
   std::wsmatch m;
-  const bool expected = std::regex_search(text, m, pattern);
-  cbfuzz::check(matched == expected, "the matcher and the regular expression disagree on whether there is a match");
-  if (!matched) return;
-  cbfuzz::check(m[1].str() == handle.GetString(), "the matcher found another handle than the regular expression");
-  cbfuzz::check(m[2].str() == cell.GetString(), "the matcher found another cell name than the regular expression");
+  if (!std::regex_search(text, m, pattern)) return {};
+  return {true, m[1].str(), m[2].str()};
+}
+
+// The same search as a loop, for texts of any length. On short texts it is
+// itself checked against the regular expression.
+TableCellMatch scanForReference(const std::wstring& text) {
+  static const std::wstring start = L"Table(";
+  static const std::wstring handleChars = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  static const std::wstring cellChars = handleChars + L"$";
+  for (size_t at = text.find(start); at != std::wstring::npos; at = text.find(start, at + 1)) {
+    const size_t handleAt = at + start.size();
+    const size_t handleEnd = text.find_first_not_of(handleChars, handleAt);
+    if (handleEnd == std::wstring::npos || handleEnd == handleAt) continue;
+    if (text.compare(handleEnd, 2, L").") != 0) continue;
+    const size_t cellAt = handleEnd + 2;
+    const size_t cellEnd = std::min(text.find_first_not_of(cellChars, cellAt), text.size());
+    if (cellEnd > cellAt) return {true, text.substr(handleAt, handleEnd - handleAt), text.substr(cellAt, cellEnd - cellAt)};
+  }
+  return {};
+}
+
+void compareMatches(const std::string& one, const TableCellMatch& found, const std::string& other,
+                    const TableCellMatch& expected) {
+  cbfuzz::check(found.matched == expected.matched, one + " and " + other + " disagree on whether there is a match");
+  if (!found.matched) return;
+  cbfuzz::check(found.handle == expected.handle, one + " found another handle than " + other);
+  cbfuzz::check(found.cell == expected.cell, one + " found another cell name than " + other);
 }
 
 }  // namespace
@@ -65,7 +99,14 @@
 
   CString handle, cell;
   const bool matched = matchTableCellReference(cstring, handle, cell);
-  if (text.size() <= kRegexLimit) compareWithRegex(text, matched, handle, cell);
+  const TableCellMatch found{matched, handle.GetString(), cell.GetString()};
+  const TableCellMatch scanned = scanForReference(text);
+  if (text.size() <= kRegexLimit) {
+    const TableCellMatch expected = searchWithRegex(text);
+    compareMatches("the matcher", found, "the regular expression", expected);
+    compareMatches("the scan", scanned, "the regular expression", expected);
+  }
+  compareMatches("the matcher", found, "the scan", scanned);
   if (matched) {
     CString handle2, cell2;
     cbfuzz::check(matchTableCellReference(makeTableCellReference(handle, cell), handle2, cell2) && handle2 == handle &&
@@ -73,6 +114,15 @@
                   "a reference made from a matched one matches otherwise");
   }
 
+  // The space keeps the filler from lengthening a cell name at the end of the input.
+  const std::wstring filler(kPadding, L'x');
+  const std::wstring padded = filler + text + L' ' + filler;
+  const CString paddedCString(padded.c_str(), static_cast<int>(padded.size()));
+  CString paddedHandle, paddedCell;
+  const bool paddedMatched = matchTableCellReference(paddedCString, paddedHandle, paddedCell);
+  compareMatches("the matcher on the padded text", {paddedMatched, paddedHandle.GetString(), paddedCell.GetString()},
+                 "the matcher on the text alone", found);
+
   CLinkedParameterXlsInfo info;
   info.parseWorkbookCellExpression(cstring);
   sim::acad::clearCommandLineText();
